The hearmark run tests only use classifiers that hear 16000 Hz or report no rate. A mistake in reopening a file at another rate, or in timing its windows or a decoding failure at that rate, would pass unnoticed. The default limits, repeated or reordered options, and most malformed arguments are also unchecked. Please cover a classifier with a different rate, the labels a row keeps under various options, and more arguments that must give the usage text. Also check that usage errors and label listing never open the audio. Existing expectations must stay.

The audio helpers in this test fix the sample rate without saying so. `halfSecondSteps` adds `kRate / 2` samples per half second, and `memoryAudio` hands that same vector to whoever opens the file, at whatever rate is asked for. This is correct as long as the classifier hears 16000 Hz, which is the default rate of `ScriptedClassifier`. It stops being correct as soon as a classifier hears anything else.

The program does have behaviour that depends on this. `AudioFileAnalyzer` opens a file at `kOpenRate`, 16000, to check that it is audio, and its header says that a classifier with another rate makes the analysis open the file again at that rate. The failure and empty-file tests build their classifiers without a rate argument, so neither of them can reach the second open.

I cannot cover this by only passing 8000 to the classifier. With `memoryAudio(halfSecondSteps(4))`, an open at 8000 Hz still returns 32000 samples, which is 4 s of audio at that rate instead of 2 s. Each half second of it would no longer have its own value either, because one value would last a whole second. The expected rows would then describe the helper's distortion and not the file.

So `halfSecondSteps` takes the rate as a second parameter that defaults to `kRate`, and a new opener, `steppedAudio`, generates the samples for the rate it is asked for. Four halves give 32000 samples at 16000 Hz and 16000 samples at 8000 Hz, which is 2 s in both cases. The default keeps existing calls with one argument exactly as they are.

`steppedAudio` also appends each requested rate to a vector owned by the test. I prefer this to teaching `memoryAudio` to resample or record, because several cases only need fixed samples or an empty file. The failure argument moves to the new opener, since the decoding failure test is its user, and `memoryAudio` becomes simpler. The analysis opens the file once before it reads windows, and the test reads the vector only after `runHearmark` returns, so I see no need for a lock there.

The new rate test lets the rows carry the evidence. Its script returns `(window.front() + 1) / 10` as the score for `start` and the window length divided by 20000 as the score for `length`. At 16000 Hz a one-second window has 16000 samples and gives 0.8, and at 8000 Hz it has 8000 samples and gives 0.4. For four halves I expect rows at 0.0, 0.5 and 1.0 s, with `start` at 0.1, 0.2 and 0.3.

If the analysis kept the source opened at 16000 Hz for the 8000 Hz classifier, the recorded rates would lack the second entry. If it reopened the file but cut windows by the wrong rate, `length` or the times would be wrong. The expected opens are therefore `kOpenRate` alone in the first case, and `kOpenRate` followed by 8000 in the second. Checking three classifier calls as well shows that no window is heard twice.

The decoding failure deserves the same treatment, because its message contains a duration. Today it is checked for six half seconds at 16000 Hz, which gives `3.000 s`. At 8000 Hz the source holds 24000 samples, and that is still 3 s, so the whole message must be identical. Dividing those 24000 samples by 16000 would report 1.500 instead. I run the existing expectations for both rates, so the old check remains and the new one sits next to it.

The options are the second gap. `Config` defaults to a floor of 0.05 and a top of 8, and the parser's contract allows `--floor` and `--top` in any order, with the last one winning. The failure test does run without options, but its classifier has a single label, so a default limit of 8 has nothing to cut there. I want one window with ten labels and scores that fall from 0.95 to 0.02.

With no options, the best eight labels remain. With `--top 10`, the 0.02 label still falls below the default floor, so nine remain. With `--floor 0.01` and `--top 10` together, all ten remain, and this needs both options, because either one alone leaves fewer. That makes it the right pair to try in both orders. Repeating `--top 1 --top 3`, or `--floor 0.9 --floor 0.7`, must keep three labels, whereas the first value alone would keep one.

The floor is documented as the lowest confidence reported, so a score equal to it belongs in the row. I test that with 0.5, which a float and a double both represent exactly, so rounding cannot decide the result. I leave out `--top 0` and floors above every score. I would have to guess whether a window without labels still gets a row, and a test should not turn a guess into a rule.

Usage errors currently share a table with failures that exit with 1, and that table has only two of them: no arguments and a negative `--top`. I move both into their own test and add non-numeric values for each option, a `--top` without a value, and an unknown option. All six must give `kUsage`, status 2 and no output. Since arguments that do not parse yield no configuration, no path exists to open, so the recorded rates must stay empty. The comment above the remaining table then has to speak only of status 1.

Label listing gets the same evidence. The case with six labels can use `steppedAudio` with real samples and then check that nothing was opened and nothing classified. This is stronger than an empty source, which could be opened and read without leaving a trace in the output. The expected order of the labels does not change.

Two smaller checks use the call counter that `ScriptedClassifier` already has. The out-of-order test expects exactly five classified windows for its five rows, and the empty file expects none. I do not count calls in the decoding failure test, because how many windows finish before the workers notice the failure probably depends on scheduling. Only test code changes, so anyone running hearmark gets the same output as before.

@@ -1,5 +1,5 @@
 // The driver with a scripted classifier and audio from memory: what the host
-// reads on each path.
+// reads on each path, and at which rates the file is opened for it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,27 +21,45 @@
 using platform::testing::MemoryAudioSource;
 using platform::testing::ScriptedClassifier;
 
-// The sample rate in hertz, so kRate / 2 samples make one half second.
+// The usual sample rate in hertz, so kRate / 2 samples make one half second.
 constexpr int kRate = 16000;
+
+// The rate of a classifier for which the file has to be opened a second time.
+constexpr int kOtherRate = 8000;
 
 // Audio whose samples in the k-th half second all have the value k, so the
 // script can tell the one-second windows (a half second apart) by their
 // first sample.
-std::vector<float> halfSecondSteps(int halves) {
+std::vector<float> halfSecondSteps(int halves, int rate = kRate) {
   std::vector<float> samples;
-  // Each half second adds 8000 samples with the value k, so six halves give 48000 samples, which
-  // is 3 s of audio.
-  for (int k = 0; k < halves; ++k) samples.insert(samples.end(), kRate / 2, float(k));
+  // At kRate each half second adds 8000 samples with the value k, so six halves give 48000
+  // samples, which is 3 s of audio.
+  for (int k = 0; k < halves; ++k) samples.insert(samples.end(), rate / 2, float(k));
   return samples;
 }
 
-platform::sound::AudioOpener memoryAudio(std::vector<float> samples,
-                                         std::optional<std::string> failure = {}) {
-  // The lambda captures the samples by copy, so every open of any path gets the same audio, at
-  // whatever rate the caller asks for. The optional failure is handed to the source.
+platform::sound::AudioOpener memoryAudio(std::vector<float> samples) {
+  // The lambda captures the samples by copy, so every open of any path gets the same samples, at
+  // whatever rate the caller asks for.
   return [=](const std::string&, int rate) {
-    return platform::audio::OpenResult{std::make_unique<MemoryAudioSource>(samples, rate, failure), ""};
-  };
+    return platform::audio::OpenResult{std::make_unique<MemoryAudioSource>(samples, rate), ""};
+  };
+}
+
+// Half-second steps that last equally long at every rate. Each open adds its rate to `opened`,
+// which must outlive the opener. The optional failure is handed to the source.
+platform::sound::AudioOpener steppedAudio(int halves, std::vector<int>& opened,
+                                          std::optional<std::string> failure = {}) {
+  return [=, &opened](const std::string&, int rate) {
+    opened.push_back(rate);
+    return platform::audio::OpenResult{
+        std::make_unique<MemoryAudioSource>(halfSecondSteps(halves, rate), rate, failure), ""};
+  };
+}
+
+// One element of the printed array.
+json row(double time, json labels) {
+  return {{"time", time}, {"labels", std::move(labels)}};
 }
 
 ClassifierCatalog catalogWith(std::shared_ptr<ScriptedClassifier> classifier) {
@@ -106,29 +124,112 @@
   ])");
   // The rows are compared as parsed JSON, so spacing and key order in the output do not matter.
   EXPECT_EQ(json::parse(outcome.out), expected) << outcome.out;
+  // One call for each of the five rows.
+  EXPECT_EQ(classifier->calls(), 5u);
   // At least two threads means the out-of-order delivery really happened.
   EXPECT_GE(classifier->threadsSeen(), 2u);
 }
 
 TEST_F(HearmarkRun, AFailureAfterSomeWindowsPrintsOnlyTheFailure) {
-  const auto catalog = catalogWith(std::make_shared<ScriptedClassifier>(
-      std::vector<std::string>{"speech"}, [](auto) { return std::vector<float>{1.0f}; }));
-  const Outcome outcome =
-      runHearmark({path}, {catalog, memoryAudio(halfSecondSteps(6), "Invalid data found"), 2});
-  // Rows classified before the failure are not printed; only the error is reported.
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "Analysis failed: Decoding stopped after 3.000 s of audio: Invalid data found\n");
-  EXPECT_EQ(outcome.status, 1);
+  // The message counts seconds, so it is the same at both rates.
+  for (const int rate : {kRate, kOtherRate}) {
+    const auto catalog = catalogWith(std::make_shared<ScriptedClassifier>(
+        std::vector<std::string>{"speech"}, [](auto) { return std::vector<float>{1.0f}; }, rate));
+    std::vector<int> opened;
+    const Outcome outcome =
+        runHearmark({path}, {catalog, steppedAudio(6, opened, "Invalid data found"), 2});
+    // Rows classified before the failure are not printed; only the error is reported.
+    EXPECT_EQ(outcome.out, "") << rate;
+    EXPECT_EQ(outcome.err, "Analysis failed: Decoding stopped after 3.000 s of audio: Invalid data found\n")
+        << rate;
+    EXPECT_EQ(outcome.status, 1) << rate;
+  }
+}
+
+TEST_F(HearmarkRun, AClassifierHearsTheFileAtItsOwnRate) {
+  constexpr int kOpenRate = platform::sound::AudioFileAnalyzer::kOpenRate;
+  struct Case {
+    int rate;
+    // The samples in a one-second window, divided by 20000.
+    double length;
+    std::vector<int> opened;
+  };
+  const Case cases[] = {
+      {kRate, 0.8, {kOpenRate}},
+      {kOtherRate, 0.4, {kOpenRate, kOtherRate}},
+  };
+  for (const Case& c : cases) {
+    // The scores tell where the window starts and how many samples it has.
+    const auto classifier = std::make_shared<ScriptedClassifier>(
+        std::vector<std::string>{"start", "length"},
+        [](std::span<const float> window) {
+          return std::vector<float>{(window.front() + 1) / 10, float(window.size()) / 20000};
+        },
+        c.rate);
+    const auto catalog = catalogWith(classifier);
+    std::vector<int> opened;
+    const Outcome outcome = runHearmark({path}, {catalog, steppedAudio(4, opened), 2});
+
+    EXPECT_EQ(outcome.err, "") << c.rate;
+    ASSERT_EQ(outcome.status, 0) << c.rate;
+    // Four halves give windows starting at 0, 0.5 and 1.0 s, whatever the rate.
+    json expected = json::array();
+    for (int k = 0; k < 3; ++k) {
+      expected.push_back(row(k * 0.5, {{"start", (k + 1) / 10.0}, {"length", c.length}}));
+    }
+    EXPECT_EQ(json::parse(outcome.out), expected) << outcome.out;
+    EXPECT_EQ(opened, c.opened) << c.rate;
+    EXPECT_EQ(classifier->calls(), 3u) << c.rate;
+  }
 }
 
 TEST_F(HearmarkRun, AFileWithoutSamplesGivesAnEmptyArray) {
-  const auto catalog = catalogWith(std::make_shared<ScriptedClassifier>(
-      std::vector<std::string>{"speech"}, [](auto) { return std::vector<float>{1.0f}; }));
+  const auto classifier = std::make_shared<ScriptedClassifier>(
+      std::vector<std::string>{"speech"}, [](auto) { return std::vector<float>{1.0f}; });
+  const auto catalog = catalogWith(classifier);
   // No samples means no windows, yet the run still succeeds with an empty array.
   const Outcome outcome = runHearmark({path}, {catalog, memoryAudio({})});
+  EXPECT_EQ(classifier->calls(), 0u);
   EXPECT_EQ(outcome.out, "[]\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(HearmarkRun, TheOptionsDecideWhichLabelsARowKeeps) {
+  const std::vector<std::string> labels{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  // Falling scores, so a row always keeps the first few labels.
+  const std::vector<double> scores{0.95, 0.85, 0.75, 0.65, 0.5, 0.45, 0.35, 0.25, 0.15, 0.02};
+  const auto catalog = catalogWith(std::make_shared<ScriptedClassifier>(
+      labels, [&](auto) { return std::vector<float>(scores.begin(), scores.end()); }));
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      // The defaults: at most 8 labels, none below 0.05.
+      {{}, 8},
+      {{"--top", "10"}, 9},
+      // A score equal to the floor is kept.
+      {{"--floor", "0.5"}, 5},
+      // All ten labels need both options, in either order.
+      {{"--top", "10", "--floor", "0.01"}, 10},
+      {{"--floor", "0.01", "--top", "10"}, 10},
+      // The last of a repeated option wins.
+      {{"--top", "1", "--top", "3"}, 3},
+      {{"--floor", "0.9", "--floor", "0.7"}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // Two halves make a single window.
+    const Outcome outcome = runHearmark(args, {catalog, memoryAudio(halfSecondSteps(2))});
+    EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(c.options);
+    ASSERT_EQ(outcome.status, 0) << ::testing::PrintToString(c.options);
+    json kept;
+    for (std::size_t i = 0; i < c.kept; ++i) kept[labels[i]] = scores[i];
+    EXPECT_EQ(json::parse(outcome.out), json::array({row(0.0, kept)}))
+        << ::testing::PrintToString(c.options);
+  }
 }
 
 TEST_F(HearmarkRun, FailuresBeforeTheAnalysis) {
@@ -149,11 +250,9 @@
     platform::sound::AudioOpener opener;
     Outcome expected;
   };
-  // Usage errors exit with 2 and every other failure with 1, always with nothing on standard
-  // output. Even `--list-labels` needs the classifier to be installed.
+  // These failures exit with 1 and leave nothing on standard output. Even `--list-labels` needs
+  // the classifier to be installed.
   const Case cases[] = {
-      {{}, good, memoryAudio({}), {"", kUsage, 2}},
-      {{path, "--top", "-1"}, good, memoryAudio({}), {"", kUsage, 2}},
       {{dir / "missing.wav"}, good, memoryAudio({}), {"", "File not found: " + (dir / "missing.wav") + "\n", 1}},
       {{path}, none, memoryAudio({}),
        {"", "Error: No sound classifier is installed under the identifier \"version1\".\n", 1}},
@@ -172,15 +271,44 @@
   }
 }
 
+TEST_F(HearmarkRun, ArgumentsThatDoNotParseGiveTheUsageAndOpenNothing) {
+  const auto classifier = std::make_shared<ScriptedClassifier>(
+      std::vector<std::string>{"speech"}, [](auto) { return std::vector<float>{1.0f}; });
+  const auto catalog = catalogWith(classifier);
+  const std::vector<std::string> cases[] = {
+      {},
+      {path, "--top", "-1"},
+      {path, "--top", "x"},
+      {path, "--floor", "x"},
+      {path, "--top"},
+      {path, "--loud", "1"},
+  };
+  for (const auto& args : cases) {
+    std::vector<int> opened;
+    const Outcome outcome = runHearmark(args, {catalog, steppedAudio(6, opened)});
+    EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.err, kUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(classifier->calls(), 0u);
+}
+
 TEST(HearmarkListLabels, SortsByCodePointAndIgnoresWhatFollows) {
-  const auto catalog = catalogWith(std::make_shared<ScriptedClassifier>(
+  const auto classifier = std::make_shared<ScriptedClassifier>(
       std::vector<std::string>{"speech", "Zither", "\xC3\xA9t\xC3\xA9", "speak", "a", "spee"},
-      [](auto) { return std::vector<float>(6, 0.0f); }));
+      [](auto) { return std::vector<float>(6, 0.0f); });
+  const auto catalog = catalogWith(classifier);
+  std::vector<int> opened;
   // Only a leading `--list-labels` selects this mode, and the `--top x` after it is not parsed.
-  const Outcome outcome = runHearmark({"--list-labels", "--top", "x"}, {catalog, memoryAudio({})});
+  const Outcome outcome =
+      runHearmark({"--list-labels", "--top", "x"}, {catalog, steppedAudio(6, opened)});
   // Sorting compares bytes, so "Zither" (0x5A) comes before "a" (0x61), "speak" before "spee", the
   // prefix "spee" before "speech", and the label starting with a multi-byte sequence comes last.
   EXPECT_EQ(outcome.out, "Zither\na\nspeak\nspee\nspeech\n\xC3\xA9t\xC3\xA9\n");
+  // Listing needs neither audio nor a classification.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(classifier->calls(), 0u);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 
